The settings tests say too little about what the service writes to standard error. The test of `writelog` routing looks only at the log, so an error that stopped reaching stderr, or an info line that started to, would pass. Please cover which log types are said on stderr, that this holds with `loggingon` off, and that a separate stderr text replaces the log text there. The tests for unknown settings, the missing run kind and the refused log folder should compare whole stderr messages, so that doubled or altered lines fail. The service itself must not change.

`writelog` has two outputs. It hands a message to the logger while `loggingon` is "1", and it sends "error" and "warn" to stderr whatever `loggingon` says. `WriteLogRoutesByExactType` covers only the first output: its table holds the type, whether the message is logged, the level and the module, and the loop then looks at `log`. The second output matters most when there is no usable log, because stderr is then the only place where an operator learns of a failure.

Take the row for "error". Under the present lines the call `svc.writelog("Proc", "error", "text")` has to give one captured message with level `NXLL_ERROR`, an empty module and the message "text", and that is all. If the stderr half were lost, the row would still pass. If "info" began to write to stderr on every call, its row would pass as well. I want each row to state whether the type is said, and the loop to compare exactly that.

The tests that do read stderr do it loosely. `UnknownNamesAreWarnedOncePerNameAndProcess` searches for "Unknown setting" and cuts from there to the end of the line, so whatever stands in front of those words is discarded. The misspelt key test searches the text for a colon, a blank, the message and a line end. That proves the message is present at least once, but not that it is there only once.

What these places need in common is a way to turn captured stderr into a list of messages. An event log line is the program's name, a colon and a blank, then "warning: " for a warning, then the message. I put one static function, `Said`, on the `SettingsTest` fixture. It splits the text into lines, takes that front part off and returns the messages. An optional offset skips what an earlier step has already read, and an optional `part` keeps only the messages that contain it.

The `part` filter is needed because some captures begin before `Start()`. The start can probably say other things there, for example about the user or the locale of the machine, and those depend on where the tests run. Comparing the complete stderr of a start would make the tests depend on the environment. In the two `writelog` tests the capture begins after `Start()` instead, so every line in it comes from the calls under test, and no filter is used.

A line that does not begin with the program's name must not slip through as if it were a proper message. The present check on the misspelt key requires the colon and blank before the message, and stripping the front part silently would give that up. So `Said` puts "(no program name) " before such a line, which makes it unequal to any expected message. The name comes from `platform::ProgramFileName()`, since the test binary is called something other than the service.

I could build the expected lines with `platform::EventLogLine` and compare them byte for byte. That would also fix whether each line is a warning or an error. I leave it out, because for some messages, such as the one about the missing run kind, the lines here only say that the level is not info. The event type behind it would be a guess. `Said` therefore accepts a message with or without "warning: ", and the tests fix its text and its count.

In the routing table I add a `said` column, true for "error" and "warn" and false for the rest, and a row for "Warn", because the table tries other letter cases of the other two types but not of this one. The stderr comparison stands before the `ASSERT_EQ` on the log size, so it also runs for the dropped types, which leave the loop early. For "error" the expected list is one "text", and for "ERROR" it is empty. `errFrom` moves to the end of the text after each row, so a row sees only its own output.

Logging switched off gets a test of its own, since the routing table runs on a single start. It starts the service with `loggingon` as "1", "0", "yes" and empty, and makes the same six calls each time. The stderr list has to be the same in all four cases: "an error", "a warning", "short error" and "short warn". The log has all six messages for "1" and none for the other three values. An implementation that returned early when logging is off would fail three cases.

The same test covers the four-argument form of `writelog`, which the service uses to shorten a long path on stderr. With "whole error" and "short error" as the two texts, the log must hold the first and stderr the second. Swapping the two arguments inside the service would otherwise be easy to overlook, because both outputs would still contain something plausible. The info call with a short text must remain silent on stderr, and that is also part of the expected list.

Outside a tick every error is said, while during a tick a line that the previous tick already wrote is held back. The new test calls `writelog` directly after the start, so this rule does not interfere, and I do not try to cover it here. Reproducing it properly means driving the same failure through two ticks, which is a separate subject from routing.

For the unknown names, the expected strings remain as they are and only the collection of `said` changes. With a line such as "prog: warning: Unknown setting ignored: [SCHEDULE] Daly", where prog is the program's name, both ways give "Unknown setting ignored: [SCHEDULE] Daly". With extra words between "warning: " and "Unknown", the present loop still gives that text and passes, whereas `Said` returns the extra words too and the comparison fails. In the misspelt key test, a second copy of either message now makes a list of two and fails as well.

The refused log folder is the third situation in which stderr counts. That test compares the events given to the sink, and each event is also written to stderr, so the same expected list serves for both. I also write one error after the folder was refused and expect it on stderr. This call comes after the sink is reset, so the list of events remains strictly about the refusal. The capture starts just before `Start()`, because the refusal is reported during the start.

Nothing in the service changes, and every expectation follows from what `writelog` and the event log promise. One thing to check when running this is the user: the refused folder test needs root, as it already does, so its stderr checks are skipped elsewhere. The other stderr checks need no privileges. `TStderrCapture` decides again whether stderr is the journal when it swaps the descriptor, so the lines carry no priority prefix even when the tests run under systemd.

@@ -21,7 +21,32 @@
 
 namespace fs = std::filesystem;
 
-class SettingsTest : public ServiceFixture {};
+class SettingsTest : public ServiceFixture {
+ protected:
+  // The messages that contain `part` among the stderr lines of `err` from
+  // byte `from` on, without the program's name and "warning: " in front. A
+  // line without the name is marked, so that it equals no message.
+  static std::vector<std::string> Said(const std::string& err, size_t from = 0,
+                                       const std::string& part = "") {
+    const std::string program = platform::ProgramFileName() + ": ";
+    const std::string warning = "warning: ";
+    std::vector<std::string> out;
+    while (from < err.size()) {
+      size_t end = err.find('\n', from);
+      if (end == std::string::npos) end = err.size();
+      std::string line = err.substr(from, end - from);
+      from = end + 1;
+      if (line.rfind(program, 0) != 0) {
+        line = "(no program name) " + line;
+      } else {
+        line.erase(0, program.size());
+        if (line.rfind(warning, 0) == 0) line.erase(0, warning.size());
+      }
+      if (line.find(part) != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST_F(SettingsTest, KeysAndSectionsAreFoundWithoutRegardToCase) {
   WriteSettings("[Schedule]\nTIME=10:30\nTime=11:45\n\n[LOGGING]\nDIR=" + temp.file("mylogs") +
@@ -77,16 +102,26 @@
     bool logged;
     nxLogging::TNxLoggerLevel level;
     const char* module;
+    bool said;  // on stderr
   } cases[] = {
-      {"info", true, nxLogging::NXLL_INFO, "Proc"}, {"error", true, nxLogging::NXLL_ERROR, ""},
-      {"warn", true, nxLogging::NXLL_WARN, ""},     {"Info", false, nxLogging::NXLL_INFO, ""},
-      {"ERROR", false, nxLogging::NXLL_INFO, ""},   {"debug", false, nxLogging::NXLL_INFO, ""},
+      {"info", true, nxLogging::NXLL_INFO, "Proc", false},
+      {"error", true, nxLogging::NXLL_ERROR, "", true},
+      {"warn", true, nxLogging::NXLL_WARN, "", true},
+      {"Info", false, nxLogging::NXLL_INFO, "", false},
+      {"ERROR", false, nxLogging::NXLL_INFO, "", false},
+      {"Warn", false, nxLogging::NXLL_INFO, "", false},
+      {"debug", false, nxLogging::NXLL_INFO, "", false},
   };
   Tpurgewayservice& svc = Start();
+  testsupport::TStderrCapture capture(temp.file("stderr"));
+  size_t errFrom = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     log.clear();
     svc.writelog("Proc", c.type, "text");
+    const std::string err = capture.Peek();
+    EXPECT_EQ(Said(err, errFrom), std::vector<std::string>(c.said ? 1u : 0u, "text"));
+    errFrom = err.size();
     ASSERT_EQ(log.size(), c.logged ? 1u : 0u);
     if (!c.logged) continue;
     EXPECT_EQ(log[0].level, c.level);
@@ -147,13 +182,11 @@
       Start();
     else
       service->timerfire(service->purgewayrun);
-    std::vector<std::string> logged, said;
+    std::vector<std::string> logged;
     for (size_t l = logFrom; l < log.size(); ++l)
       if (log[l].level == nxLogging::NXLL_WARN) logged.push_back(log[l].message);
     const std::string err = capture.Peek();
-    for (size_t at = err.find("Unknown setting", errFrom); at != std::string::npos;
-         at = err.find("Unknown setting", at + 1))
-      said.push_back(err.substr(at, err.find('\n', at) - at));
+    const std::vector<std::string> said = Said(err, errFrom, "Unknown setting");
     errFrom = err.size();
     std::vector<std::string> expected;
     for (const std::string& name : steps[i].warned)
@@ -180,10 +213,39 @@
                                       "No run kind set: one of Hourly, Daily, Monthly must be 1"}));
   EXPECT_EQ(Messages("Runtoday"), std::vector<std::string>{});
   const std::string err = capture.Text();
-  EXPECT_NE(err.find(": Unknown setting ignored: [schedule] Daly\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(": No run kind set: one of Hourly, Daily, Monthly must be 1\n"),
-            std::string::npos)
+  EXPECT_EQ(Said(err, 0, "Unknown setting"),
+            std::vector<std::string>{"Unknown setting ignored: [schedule] Daly"})
       << err;
+  EXPECT_EQ(Said(err, 0, "No run kind"),
+            std::vector<std::string>{"No run kind set: one of Hourly, Daily, Monthly must be 1"})
+      << err;
+}
+
+// "loggingon" switches the log alone: errors and warnings go to stderr
+// whatever its value, and a text given for stderr stands there in place of
+// the log's.
+TEST_F(SettingsTest, WriteLogSaysErrorsAndWarningsWhateverLoggingOnIs) {
+  const struct {
+    const char* loggingon;
+    bool logged;
+  } cases[] = {{"1", true}, {"0", false}, {"yes", false}, {"", false}};
+  const std::vector<std::string> all = {"an info",    "an error",    "a warning",
+                                        "whole info", "whole error", "whole warn"};
+  const std::vector<std::string> said = {"an error", "a warning", "short error", "short warn"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loggingon);
+    WriteSettings(std::string("[Logging]\nloggingon=") + c.loggingon + "\n");
+    Tpurgewayservice& svc = Start();
+    log.clear();
+    testsupport::TStderrCapture capture(temp.file("stderr"));
+    svc.writelog("Proc", "info", "an info");
+    svc.writelog("Proc", "error", "an error");
+    svc.writelog("Proc", "warn", "a warning");
+    for (const char* type : {"info", "error", "warn"})
+      svc.writelog("Proc", type, std::string("whole ") + type, std::string("short ") + type);
+    EXPECT_EQ(Said(capture.Text()), said);
+    EXPECT_EQ(AllMessages(), c.logged ? all : std::vector<std::string>{});
+  }
 }
 
 TEST_F(SettingsTest, LoggingOffAtStartStaysWithoutAFileWhenSwitchedOnLater) {
@@ -385,12 +447,19 @@
   platform::SetEventLogSink(
       [&events](platform::TEventType, const std::string& aMessage) { events.push_back(aMessage); });
   WriteSettings("[Logging]\nloggingon=1\ndir=" + user + "/logs/service\n");
+  testsupport::TStderrCapture capture(temp.file("stderr"));
   Start();
   service->writelog("m", "info", "a second line");
   platform::SetEventLogSink(nullptr);
+  // An error that no log file takes is still said.
+  service->writelog("m", "error", "a third line");
+  const std::string err = capture.Text();
+  const std::vector<std::string> refused{"Log folder refused: " + user + "/logs/service (" + user +
+                                         " is owned by uid 1000)"};
   EXPECT_TRUE(fs::is_empty(rootOnly));
-  EXPECT_EQ(events, std::vector<std::string>{"Log folder refused: " + user + "/logs/service (" +
-                                             user + " is owned by uid 1000)"});
+  EXPECT_EQ(events, refused);
+  EXPECT_EQ(Said(err, 0, "Log folder refused"), refused) << err;
+  EXPECT_EQ(Said(err, 0, "a third line"), std::vector<std::string>{"a third line"}) << err;
 }
 
 TEST_F(SettingsTest, NewSettingsFolderIsCreatedNotWritableByOthers) {
